While a finger holds the pointer, mouse movement still drags it to the mouse's place, and a finger moving during a mouse drag does the same in reverse. A second finger or the other device touching down also overwrites the remembered pointer position. A press held by the mouse or a finger should keep its own place until it ends. Key and controller button presses should keep following the pointer as today.

The `holder_` field decides who may start and end a press, but it hardly restricts who may move the pointer. In the `SDL_MOUSEMOTION` case, only the touch-emulated mouse is filtered out, so a real mouse always writes `lastPointer_` and queues a move, even when `holder_` is `Holder::FINGER`. The `SDL_FINGERMOTION` case rejects a foreign finger only when a finger is the holder, so during a mouse drag any finger gets through. The game has one pointer, so a drag that two devices feed jumps between their positions.

The button and finger-down cases have a quieter form of the same fault. They assign `lastPointer_` before they look at `holder_`, so an ignored press still changes the remembered place. `TapPosition()` returns that value. Losing focus probably releases a held press there too, in which case the release would land where the ignored finger or mouse was.

Take a first finger down at SDL position (0.2, 0.2), which is (0.2, 0.8) in the viewport because y is flipped. A second finger then lands at (0.9, 0.5). Today no second press is queued, but `TapPosition()` becomes (0.9, 0.5); with the new check it stays at (0.2, 0.8). If the mouse then moves to the centre of the window, the present code queues a move to (0.5, 0.5), while the new code queues nothing and the finger's drag continues undisturbed.

I want the check to sit before `lastPointer_` is assigned, because guarding only `QueuePointerMove` would leave the remembered position wrong. Rejecting every source other than the holder would be simpler, but it would break something deliberate: a key or controller button has no place of its own, and the existing comment wants a key released later to let go at the mouse's newest place. So mouse events are dropped only when a finger holds the pointer. A new finger is dropped when the mouse or another finger holds it, and finger motion is dropped during a mouse hold as well as for a finger that is not `finger_`. The comment in the mouse-down case speaks of any other source, so it has to be narrowed to keys and buttons. `SDL_FINGERUP` already writes the position only for the holding finger and needs no change.

With no holder, mouse and finger motion still move the pointer, so hovering works as before. A mouse button pressed during a finger hold stays ignored, and its release is ignored too if the finger is still down. Tests should pin both directions: mouse motion and clicks during a finger press, and finger contact and motion during a mouse press, each leaving `TapPosition()` unchanged with the pointer still down. One more should hold Space, move the mouse and check that `TapPosition()` follows it, since that is the behaviour a broader check would lose.

@@ -74,8 +74,10 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return {};
-            // Remembered even while another source holds the pointer, so a key released later lets
-            // go at the mouse's newest place.
+            // A finger's press has a place of its own, which the mouse must not replace.
+            if (holder_ == Holder::FINGER) return {};
+            // Remembered even while a key or controller button holds the pointer: those have no
+            // place of their own, so when released later they let go at the mouse's newest place.
             lastPointer_ = metrics.WindowToViewport(static_cast<float>(event.button.x),
                                                     static_cast<float>(event.button.y));
             if (holder_ == Holder::NONE) {
@@ -86,6 +88,8 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return {};
+            // The click was ignored for the finger's sake, and so is the place where it ends.
+            if (holder_ == Holder::FINGER) return {};
             lastPointer_ = metrics.WindowToViewport(static_cast<float>(event.button.x),
                                                     static_cast<float>(event.button.y));
             // A click made while, say, Space holds the pointer was not queued as a press, so its
@@ -94,6 +98,8 @@
             return {};
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return {};
+            // The mouse would pull a finger's drag away from the finger.
+            if (holder_ == Holder::FINGER) return {};
             lastPointer_ = metrics.WindowToViewport(static_cast<float>(event.motion.x),
                                                     static_cast<float>(event.motion.y));
             input.QueuePointerMove(*lastPointer_);
@@ -102,6 +108,9 @@
         // SDL turns mouse clicks into touches too when asked; those are not real fingers.
         case SDL_FINGERDOWN:
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
+            // The mouse or an earlier finger is pressing at a place of its own, which this finger
+            // must not replace.
+            if (holder_ == Holder::MOUSE || holder_ == Holder::FINGER) return {};
             // SDL gives finger positions as fractions of the window, not pixels, so the display
             // metrics are not needed.
             lastPointer_ = DisplayMetrics::TouchToViewport(event.tfinger.x, event.tfinger.y);
@@ -121,10 +130,11 @@
             }
             return {};
         case SDL_FINGERMOTION:
-            // The game has one pointer: the first finger down.
+            // The game has one pointer: the mouse or the first finger down, whichever holds it.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
-            // While a finger holds the pointer, moves of other fingers would make it jump between
-            // them.
+            // While the mouse or a finger holds the pointer, moves of other fingers would make it
+            // jump between them.
+            if (holder_ == Holder::MOUSE) return {};
             if (holder_ == Holder::FINGER && event.tfinger.fingerId != finger_) return {};
             lastPointer_ = DisplayMetrics::TouchToViewport(event.tfinger.x, event.tfinger.y);
             input.QueuePointerMove(*lastPointer_);
